`korvo-rules import --from` only takes the magic file itself, so naming the MIME database's directory, such as `/usr/share/mime`, ends in a "cannot read" failure. Let `--from` also accept such a directory and import from the `magic` file in it, naming that file in messages.

Today `run_import` sets `from` to `o.from` as given, or to the result of `default_magic()` when `o.from` is empty. It then hands `from` straight to `read_all`. `open_rd` returns `nullptr` for a directory, so a directory ends the run with "korvo-rules: cannot read" and the directory's path. The message does not hint that a file inside the directory was wanted. People tend to think of a MIME database as a directory, so this is an easy value to pass.

I resolve the path once, where `from` is initialised, in a small helper that returns `o.from` unchanged unless it names a directory. I could instead retry with "/magic" after `read_all` fails, but then `from` would still hold the directory while the bytes came from another path. Any later message or lookup of neighbouring database files based on `from` would probably go wrong. With the resolution done first, everything after it sees the same path that the bytes are read from. `default_magic()` already yields a file path, so it does not need the helper.

With `--from /usr/share/mime`, the present code fails with "korvo-rules: cannot read /usr/share/mime". With the change, `from` becomes `/usr/share/mime/magic` and that file is read. `/usr/share/mime/` gives the same path, because the helper adds a "/" only when there is none at the end. `--from /tmp/my.magic`, a plain file, stays `/tmp/my.magic`. I use the `std::error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as no directory and still reaches the existing message under its own name.

One failure text does change: a directory that holds no `magic` file is now reported as "cannot read" with `/magic` at the end of the path, which says more precisely what is missing. A test should pin down a directory with and without the trailing slash, a directory without a `magic` file, and a plain file path. The usage text probably still speaks only of a file, which remains correct but is worth checking afterwards.

@@ -43,6 +43,19 @@
     for (const std::string &d : dirs)
         where += (where.empty() ? "" : ", ") + d + "mime/magic";
     die("korvo-rules: no MIME database: there is no %s\n", where.c_str());
+}
+
+// The magic file that `from` names: `from` itself, or where that is a
+// directory (links followed) the file "magic" in it, as the desktop's
+// database has it.
+std::string magic_at(const std::string &from)
+{
+    // A path that cannot be looked at is left as it is, for the message of
+    // the read that fails.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec))
+        return from;
+    return from + (from.ends_with('/') ? "magic" : "/magic");
 }
 
 // The whole stream `f` into `out`; false when a read failed.
@@ -329,7 +342,10 @@
         die_if_changed(p.dat, bytes);
         die("%s\n", fault_msg(rs).c_str());
     }
-    const std::string from = o.from.empty() ? default_magic() : o.from;
+    // Settled before anything is read: the database's other files are
+    // looked for beside the magic file.
+    const std::string from =
+        o.from.empty() ? default_magic() : magic_at(o.from);
     std::string mbytes;
     if (!read_all(from, mbytes))
         die("korvo-rules: cannot read %s\n", from.c_str());
